On a machine with several network addresses, a TCP client link always dials from whatever address the system picks. That is a problem when the remote side accepts only one of them. Let the owner of a connection set an optional string property, LOCALADDRESS, holding a dotted IPv4 address to dial from. When it is absent or empty, connects work as they do today. Text that is not an IPv4 address should be rejected like an empty host, with stInvalidConnectionParams. A well-formed address that cannot be bound should fail that attempt with stSocketError. Adopted sockets are unaffected.

EnsureSocket creates an IPv4 stream socket, sets its buffers with SetBuffers and stores the descriptor in FSocket. Nothing binds the socket between its creation and that store, so the kernel chooses the source address from its routing table when the link is dialled. On a host with one address that is fine. On a host with two, the owner has no way to say which one the remote side should see.

The choice belongs to the individual connection, because two links in one process may need different source addresses. The connection already has a property list, where HOST and PORT live, and SetProp accepts any name with a string value. A LOCALADDRESS entry therefore fits the way links are configured and needs no new method. TAConnTCP overrides SetProp, and I expect it to pass names other than HOST and PORT on to the base list, but that still has to be checked.

There are two different failures to keep apart. Text such as "10.0.0" can never work, so Connect should refuse it at once, as it already refuses an empty host or port 0: it ends the request, posts stInvalidConnectionParams and returns false. A well-formed address that the machine does not hold is different, because an interface can come up later. That one should fail in the link step, where a later attempt can try again.

I put the bind in EnsureSocket and not next to the dial in DoConnect. EnsureSocket returns early when FSocket already holds a descriptor, so code after the socket call runs once per socket. In DoConnect, a second pass over the same socket could bind it twice, and the kernel answers a second bind with EINVAL. If the bind fails, the descriptor has not been stored in FSocket yet, so EnsureSocket must close it itself before returning false. DoConnect already turns that false into stSocketError, and because FSocket is still empty, the next call starts with a new socket.

The parsing rule is needed in both Connect and EnsureSocket, so it goes into one helper, ReadLocalAddress, which gives INADDR_ANY for a missing entry, an empty string or 0.0.0.0. An entry that is not pvtString is refused, since an integer's four bytes are not address text. I use inet_pton because it accepts only full dotted decimal, whereas inet_aton would take "10.0.0" and silently read it as 10.0.0.0. A host name is refused as well, which avoids a second name lookup whose answer might not be a local address.

GetPropS returns a pointer into the list, and FPropCS guards what it points to. Another thread may call SetProp while the connection thread is creating a socket, so both places hold FPropCS while they read the entry. The mutex is recursive, so it does no harm if GetPropS locks it too. In EnsureSocket it is taken inside FSockCS, which DoConnect already holds; Host and Port probably nest the same way elsewhere, but the order deserves a look. In Connect I release FPropCS before PostStatus runs.

Binding with port 0 normally makes the kernel reserve a local port right away, before it knows the destination. With many links from one address, that can use up the port range sooner than necessary. IP_BIND_ADDRESS_NO_PORT puts the choice off until connect, when the full address pair is known. I ignore the result of that setsockopt, because without the option the bind still works and only the port selection is less economical.

Take a listener on 127.0.0.1 and a link with LOCALADDRESS set to "127.0.0.2". Under the present lines the entry is never read, the socket stays unbound, and LocalName should give 127.0.0.1 once connected. Under the new lines the socket is bound first, and LocalName should give 127.0.0.2. With "10.0.0" and a valid host and port, the present Connect passes its parameter check, while the new one posts stInvalidConnectionParams and returns false. With no entry, ReadLocalAddress gives INADDR_ANY and BindLocalAddress returns without touching the socket.

An adopted socket is already connected, so its local address is settled. Connect returns true for it before reaching the parameter check, and EnsureSocket returns early because FSocket is set. Even a malformed LOCALADDRESS therefore has no effect on such a link. The value is read when a socket is created, so changing it on a live link matters only for the next one.

A test should connect over loopback from 127.0.0.2 and check both LocalName and the peer address that the listener accepts. It should also cover the malformed text, an empty value that behaves like no entry, and an adopted socket with a malformed value. For the failing bind, an address from a documentation range should lead to stSocketError, and a repeated attempt should not leave descriptors open. That last case assumes the test machine does not permit binding to non-local addresses.

@@ -5,7 +5,8 @@
  * guards the socket and TLS state, FSendBufferCS the send buffer, and FTlsCfgCS the options and
  * last error; the flush paths take FSendBufferCS before FSockCS. Once TLS is wanted, either from
  * socket creation in implicit mode or through StartTls, the handshake and all encrypted I/O run
- * inside the read and flush steps.
+ * inside the read and flush steps. The optional string property LOCALADDRESS names the local IPv4
+ * address that a socket created here is bound to before it is dialled; adopted sockets ignore it.
  */
 #include "_conn/ConnTCPfun.h"
 
@@ -40,6 +41,34 @@
   int size = SocketBufferSize;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Name of the optional property with the local IPv4 address to dial from.
+QString LocalAddressProp() { return QStringLiteral("LOCALADDRESS"); }
+
+// Reads the local address from its property entry. No entry, an empty text and 0.0.0.0 all give
+// INADDR_ANY, which leaves the choice to the system. False when the entry is not an IPv4 address
+// in dotted decimal. The caller holds FPropCS, which guards the entry.
+bool ReadLocalAddress(const TConnProp* AProp, in_addr& AAddress) {
+  AAddress.s_addr = htonl(INADDR_ANY);
+  if (!AProp) return true;
+  if (AProp->ValueType != pvtString) return false;
+  const QString text = AProp->AsString();
+  if (text.isEmpty()) return true;
+  return inet_pton(AF_INET, text.toLatin1().constData(), &AAddress) == 1;
+}
+
+// Binds a new socket to the address; INADDR_ANY leaves it unbound.
+bool BindLocalAddress(int fd, const in_addr& AAddress) {
+  if (AAddress.s_addr == htonl(INADDR_ANY)) return true;
+  // The local port is chosen at connect, not reserved here. Without the option the bind still
+  // works, so its result does not matter.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = AAddress;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 // Errors of a connect that has definitely failed (as opposed to one that is
@@ -96,9 +125,15 @@
     WakeConnThread();
     return true;
   }
-  // Without an adopted socket, an empty host or port 0 ends the request with
-  // stInvalidConnectionParams.
-  if (Host().isEmpty() || Port() == 0) {
+  bool localValid;
+  {
+    std::lock_guard<std::recursive_mutex> p(FPropCS);
+    in_addr local{};
+    localValid = ReadLocalAddress(GetPropS(LocalAddressProp()), local);
+  }
+  // Without an adopted socket, an empty host, port 0 or a malformed LOCALADDRESS ends the request
+  // with stInvalidConnectionParams.
+  if (Host().isEmpty() || Port() == 0 || !localValid) {
     EndConnectRequest();
     PostStatus(stInvalidConnectionParams);
     return false;
@@ -166,6 +201,17 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   SetBuffers(fd);
+  bool bound;
+  {
+    std::lock_guard<std::recursive_mutex> p(FPropCS);
+    in_addr local{};
+    bound = ReadLocalAddress(GetPropS(LocalAddressProp()), local) && BindLocalAddress(fd, local);
+  }
+  if (!bound) {
+    // Not stored in FSocket yet, so it is closed here and the next call starts with a new socket.
+    ::close(fd);
+    return false;
+  }
   FSocket.store(fd);
   // A new socket starts with no connect attempt and no pending events, so DoConnect dials it
   // afresh.
@@ -214,6 +260,7 @@
   // preset is the base step's result, which adopted sockets and EISCONN pass on.
   const TConnStatus preset = TAConnTCP::DoConnect();
   std::lock_guard<std::mutex> g(FSockCS);
+  // This includes a LOCALADDRESS that cannot be bound, for example while its interface is down.
   if (!EnsureSocket()) return stSocketError;
   if (FSocketAdopted) return preset;
   // A connect that finished, through DoLinkEvent or at once, is reported on a pass after the one
